The store crash test is hard to follow. Its one test function mixes the process work (pipe, fork, timing, kill, wait) with the checks on the store that the killed child leaves behind. Facts that must agree are also written out twice: the number of copies per save, the form of an item's id, and the search for leftover temporary files. If one place changes without the other, the test fails for a misleading reason or checks the wrong thing. Please give each fact one home and separate the process work from the checks, keeping every check and the kill timing as they are.

The loop in this test does two jobs. First it opens a pipe, forks a child that saves without end, times one of the child's saves, sleeps for a random share of that time, kills the child and waits for it. Then it loads the store and checks what was left on disk. The second job is what the test is about, but a reader has to get through more than twenty lines of system calls before `Store loaded(root)` appears.

The other weakness is agreement by hand. The child takes in copies with `k < 3`, and the parent expects `before + 3 * ofThisRound` items. These are the same 3, but nothing ties them together. If someone raises the child's count to 5 and forgets the parent, a round with two completed saves holds `before + 10` items while the check expects `before + 6`. The failure then looks like a damaged index, although the store is fine.

The ids have the same problem. The child builds `roundItem(round, n) + u"-c%1"_s.arg(k)` and the parent looks for `roundItem(round, ofThisRound) + u"-c0"_s`. The suffix is part of the id's form, yet `roundItem` does not know about it, so both callers spell it out. If only the child's suffix changed, the parent's `while` loop would stop at zero and the size check would fail, again pointing at the store instead of the test.

The third repeated fact is the pattern `.vireko-tmp-*` with its `QDir::Files | QDir::Hidden` filter. It is used once after each kill, to count writes cut short, and once at the end, to check that no temporaries remain. A wrong pattern in the final check is the worse case, because a search that matches nothing passes silently. With one shared search, a wrong pattern also keeps `cutShort` at zero, and `QVERIFY(cutShort > 0)` then fails.

So I give each fact one place. A constant `copiesPerSave` holds the 3, and both the child's loop and the parent's arithmetic use it. `roundItem` takes the copy's number as a third argument and returns the whole id. `hasTemporaries` holds the directory search, and its two callers ask a plain yes or no question.

The ids must come out exactly as before, because the child and the parent compare them and the copies' bytes are derived from them. For round 4, save 2 and copy 1, the present lines give `r4-2` plus `-c1`, which is `r4-2-c1`. The new format string `r%1-%2-c%3` filled with 4, 2 and 1 also gives `r4-2-c1`. Chaining `arg` is safe here because every argument is an integer, so no inserted text can contain a new place marker.

The arithmetic stays the same too. With `before` at 30 and two complete saves from the round, `ofThisRound` is 2 and the expected size is 30 + 3 * 2 = 36, both with the literal and with `copiesPerSave`. The constant is an `int`, as the literal is, so the type of the sum that `QCOMPARE` receives does not change.

The process work moves into `killWhileSaving`, which takes the root, the round and the delay measured in saves. The random draw stays in the test, at the call, so the helper has no randomness of its own. The draw now happens before the fork instead of just before the sleep, but there is still exactly one draw per round, so a given seed yields the same factors in the same order. With a factor of 0.5 and a measured save of 8,000,000 nanoseconds, the sleep is 4,000 microseconds under both forms.

Moving Qt's check macros into a helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Today that ends the test; inside the helper it would end only the helper, and the loop would go on to load a store after a round that had already failed. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That keeps the present behaviour, in which the first failure stops everything.

I considered having the helper return a fault string, as `derivedTablesMismatch` does. That suits a comparison of tables, but here it would mean replacing `QCOMPARE` on the results of `pipe` and `waitpid` with hand-made messages and losing the actual and expected values that Qt prints. A lambda inside the test has the same return problem as a function and leaves the long block where it is. A void function with one check after it is the smallest form that keeps every macro.

I leave the checks on the loaded store in the loop. They read and advance `before`, and they are the test's real content, so they belong where a reader looks first. Moving them out as well would need a second failure check and a reference parameter, and it would hide the very part that the shorter loop is meant to show.

The failure path with a child that gives up early has to survive the move. If `copyIn` fails, the child calls `_exit(3)`. The parent has closed its own write end, so once the child is gone its `read` returns 0 and `started` is false. The second `read` is then skipped, the child is still waited for, and the check reports "the child never saved". The helper keeps the order of these calls, including the `waitpid` before that check, so no child is left unreaped on this path.

No new test case is needed, since this test is itself what exercises the code. It should go on pinning at least 60 kills, a gapless run of the round's items, and no temporaries at the end. What is worth trying by hand is a deliberately failing check inside `killWhileSaving`, to confirm that the test stops in that round. Changing `copiesPerSave` to another small positive number should also leave the test passing, because both sides now follow it. The only visible difference is in failure output, where a failed check may name the helper's expression and line.

@@ -21,9 +21,13 @@
 
 namespace {
 
-QString roundItem(int round, int n)
+// The copies the child takes in before each save: more than one, so that a save syncs several at once.
+constexpr int copiesPerSave = 3;
+
+// The id of one of the items that the round's save number `n` adds.
+QString roundItem(int round, int n, int copy)
 {
-    return u"r%1-%2"_s.arg(round).arg(n);
+    return u"r%1-%2-c%3"_s.arg(round).arg(n).arg(copy);
 }
 
 QByteArray copyBytes(const QString& id)
@@ -37,9 +41,8 @@
 {
     Store store(root);
     for (int n = 0;; ++n) {
-        // Three copies to a save, so that a save syncs several at once.
-        for (int k = 0; k < 3; ++k) {
-            const QString id = roundItem(round, n) + u"-c%1"_s.arg(k);
+        for (int k = 0; k < copiesPerSave; ++k) {
+            const QString id = roundItem(round, n, k);
             ShelfItem item = makeItem(id, Date(round * 1000.0 + n), u"/src/%1-%2.png"_s.arg(n).arg(k));
             const auto copy = store.copyIn(copyBytes(id), id, u"png"_s);
             if (!copy) _exit(3);
@@ -54,6 +57,41 @@
             if (n == 1) close(ready);
         }
     }
+}
+
+// Whether `root` holds the temporary of a write that was cut short.
+bool hasTemporaries(const QString& root)
+{
+    return !QDir(root).entryList({u".vireko-tmp-*"_s}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// Forks a child that saves into `root`, waits for its first two saves and kills it `saves` times the length
+// of the second one later, so that the delay fits however fast this build saves. A failed check ends only
+// this function: the caller asks QTest::currentTestFailed().
+void killWhileSaving(const QString& root, int round, double saves)
+{
+    int pipeFds[2];
+    QCOMPARE(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        saveForever(root, round, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    char byte = 0;
+    const bool started = read(pipeFds[0], &byte, 1) == 1;
+    QElapsedTimer period;
+    period.start();
+    const bool again = started && read(pipeFds[0], &byte, 1) == 1;
+    const qint64 saveNanoseconds = period.nsecsElapsed();
+    close(pipeFds[0]);
+    usleep(static_cast<useconds_t>(saves * static_cast<double>(saveNanoseconds) / 1000.0));
+    kill(child, SIGKILL);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(started && again, "the child never saved");
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
@@ -82,30 +120,10 @@
         int rounds = 0;
         qsizetype before = 30;
         for (int round = 0; round < 60 || (cutShort < 5 && round < 300); ++round, ++rounds) {
-            int pipeFds[2];
-            QCOMPARE(pipe(pipeFds), 0);
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                close(pipeFds[0]);
-                saveForever(root, round, pipeFds[1]);
-            }
-            close(pipeFds[1]);
-            // The kill comes at a random point of the next two saves, however fast this build saves.
-            char byte = 0;
-            const bool started = read(pipeFds[0], &byte, 1) == 1;
-            QElapsedTimer period;
-            period.start();
-            const bool again = started && read(pipeFds[0], &byte, 1) == 1;
-            const qint64 saveNanoseconds = period.nsecsElapsed();
-            close(pipeFds[0]);
-            usleep(static_cast<useconds_t>(saves(random) * static_cast<double>(saveNanoseconds) / 1000.0));
-            kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(started && again, "the child never saved");
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            if (!QDir(root).entryList({u".vireko-tmp-*"_s}, QDir::Files | QDir::Hidden).isEmpty()) ++cutShort;
+            // The kill comes at a random point of the two saves after the child's first two.
+            killWhileSaving(root, round, saves(random));
+            if (QTest::currentTestFailed()) return;
+            if (hasTemporaries(root)) ++cutShort;
 
             Store loaded(root);
             QVERIFY2(!loaded.isFirstRun(), qPrintable(u"round %1"_s.arg(round)));
@@ -114,9 +132,9 @@
             // round's.
             QVERIFY(loaded.items().size() >= before);
             int ofThisRound = 0;
-            while (loaded.items().contains(roundItem(round, ofThisRound) + u"-c0"_s))
+            while (loaded.items().contains(roundItem(round, ofThisRound, 0)))
                 ++ofThisRound;
-            QCOMPARE(loaded.items().size(), before + 3 * ofThisRound);
+            QCOMPARE(loaded.items().size(), before + copiesPerSave * ofThisRound);
             // Every copy the index names is there, whole.
             for (const ShelfItem& item : loaded.items()) {
                 if (!item.fileURL) continue;
@@ -129,7 +147,7 @@
         }
         qInfo("%d of %d kills caught a write in progress", cutShort, rounds);
         QVERIFY(cutShort > 0);
-        QVERIFY(QDir(root).entryList({u".vireko-tmp-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!hasTemporaries(root));
     }
 };
 
